MakeMirroredAnimation gives a wrong result when the animation it is given is shown scaled. The mirror always comes out at scale 1.0, and its frame offsets mix on-screen sizes with natural frame widths, so frames land in the wrong place and at the wrong size.

The mirror of a scaled animation should be shown at the source's scale, horizontally and vertically, with its frames lying where a reflection about the screen's centre line puts them, give or take a pixel of truncation. Mirrors of animations at their natural size must keep the bounds, frame offsets and placement they have today.

MakeMirroredAnimation works in two coordinate systems without keeping them apart. `width` comes from the source's bounds, so it is the size on screen, and GetFrameOffset returns the offset at the current scale. `frame->width`, however, is the frame's natural width in pixels. The expression `width - frame->width - offset.x` is therefore only meaningful when the scale is 1.0. In addition, the mirror is never given a scale: it is moved with MoveBy, which shifts the bounds but does not resize them.

Take an animation with a natural size of 100 by 50, shown at twice that size with its bounds at 40..240 horizontally and 60..160 vertically. Frame A is 100 wide at offset 0, and frame B is 30 wide at offset 10. Today `width` is 200, so A gets the offset 200 - 100 - 0 = 100, and B, whose scaled offset is 20, gets 200 - 30 - 20 = 150. The mirror ends up at 400..600, which looks right, but A is drawn at its natural size in the right half of that range. If A is 50 high, the mirror also covers only 60..110 vertically. Shrinking is no better: shown 50 wide, A gets 50 - 100 - 0 = -50.

The remedy is to do all the offset arithmetic unscaled and to apply the scale once, at the end. AnimatedImage stores its offsets unscaled in `offsets` and the unscaled extent of its frames in `naturalRect`, and both are public. In the example the natural width is 100, so A gets offset 0 and B gets 100 - 30 - 10 = 60. The mirror is then given the bounds 400..600 by 60..160, which makes its scale 2.0 in both directions. B is drawn at 520..580, which is the reflection of the source's 60..120.

I considered keeping GetFrameOffset and dividing by `scaleX`, but scaled values are truncated toward zero, so the division cannot restore them. An offset of 5 at scale 0.5 comes back as 2 and would turn into 4. I also considered scaling `frame->width` up and working in screen pixels, but the mirror's stored offsets would then be wrong for any other size, and its natural size would not match the source's. With unscaled offsets, a later SetBounds on the mirror behaves as it does on the source.

For the final size I prefer integer arithmetic on the sizes themselves to multiplying by `scaleX` and `scaleY`. A side becomes natural * sourceShown / sourceNatural. When the mirror's natural side equals the source's, this gives exactly the source's shown side, whereas a product of doubles could fall just below a whole number and lose a pixel in the conversion. The product of two i16 values fits in an i32. A source whose natural side is 0 has no ratio, so the mirror's own side is kept, which agrees with SetBounds using 1.0 in that case.

The bounds can be set in one call to SetBounds, because it derives the scale from the new size over the natural size. The horizontal position follows the present rule: the shift by 640 - 2 * left - width puts the right edge at 640 - left, and I compute that edge directly. For an unscaled mirror at 400..500, today's shift is -260 and gives 140..240. The new calculation gives a right edge of 640 - 400 = 240 and a left edge of 240 - 100 = 140. This call has to come after the offset loop, since OffsetFrame should run while the mirror is still at scale 1.0.

Some edge cases need attention. A source with a shown width of 0 now yields a mirror of width 0, which matches what the source shows. If an animation has frames but its `offsets` pointer is null, reading the array directly would crash, so I treat its offsets as (0, 0). A mirror that covers only the later frames may have a smaller natural size than the source. It is scaled by the same ratio, apart from the truncation to whole pixels. Individual frame edges may also differ by a pixel from an exact reflection, because offsets are truncated on each side separately.

The placement keeps its present formula, 640 minus the source's placement minus the width on screen. That width is the right one here, because a piece put at its placement is shown at its scaled size. CaveMazeScreen asks for a mirror of all frames, starting at frame 0, and the signature does not change for it.

A test should mirror the doubled animation above and check the bounds 400..600 by 60..160, both scales at 2.0, and the frame rectangle 520..580 for B. A second case with different horizontal and vertical scales would catch the two being swapped. A shrunk source with an odd offset would pin down that the offsets are read unscaled. A source at its natural size should also be checked for the same bounds, offsets and placement as before.

@@ -2,7 +2,8 @@
  * Builds mirrored pictures out of existing ones. Each wrapper toggles the mirror flag on a source
  * it shares with other users, forwards the call, then toggles again, so the source is changed just
  * for the length of that call. MakeMirroredAnimation wraps an animation's frames this way and
- * works out where each must sit for the whole to be a mirror image.
+ * works out where each must sit for the whole to be a mirror image, at the scale the source is
+ * shown at.
  */
 #include "game/cave/MirroredImage.h"
 
@@ -11,6 +12,30 @@
 
 namespace {
 constexpr i16 kScreenWidth = 640;
+
+i16 WidthOf(const Rect& r) { return i16(r.right - r.left); }
+i16 HeightOf(const Rect& r) { return i16(r.bottom - r.top); }
+
+// A natural side at the ratio the source is shown at: 60 of a source 100 wide shown at 150 gives
+// 90. The source's own natural side gives exactly its shown side. Without a natural side there is
+// no ratio and the side stays as it is.
+i16 ScaleSide(i16 natural, i16 sourceNatural, i16 sourceShown) {
+    if (sourceNatural <= 0) return natural;
+    return i16(i32(natural) * sourceShown / sourceNatural);
+}
+
+// The offset as stored. GetFrameOffset truncates to the current scale, which cannot be undone: 5
+// at scale 0.5 is returned as 2.
+Point UnscaledOffset(const AnimatedImage& animation, u32 frame) {
+    return animation.offsets ? animation.offsets[frame] : Point{};
+}
+
+// Where a picture placed at `placed` lies once mirrored and given this size. Its left edge becomes
+// the right one, at 640 - left: 400..500 with a width of 100 goes to 140..240.
+Rect MirroredBounds(const Rect& placed, i16 width, i16 height) {
+    const i16 right = i16(kScreenWidth - placed.left);
+    return Rect{i16(right - width), placed.top, right, i16(placed.top + height)};
+}
 }
 
 MirroredImage::MirroredImage(Image* src) : Image(src->width, src->height, src->depth), source(src) {
@@ -49,6 +74,8 @@
     return inside;
 }
 
+// The mirror is put together at its natural size and scaled last, so that its stored offsets are
+// right for any size it is given later.
 AnimatedImage* MakeMirroredAnimation(AnimatedImage* animation, u32 first) {
     ImageSet* from = animation->animation;
     const u32 count = from ? from->GetCount() : 0;
@@ -64,23 +91,24 @@
     auto* mirror = new AnimatedImage(set, 1);
     const Rect source = *animation->GetBounds();
     mirror->MoveTo(source.left, source.top);
-    const i16 width = i16(source.right - source.left);
+    const Rect natural = animation->naturalRect;
     for (u32 i = 0; i < n; ++i) {
         const Image* frame = from->GetImage(i32(first + i));
         if (!frame) continue;
-        Point offset;
-        animation->GetFrameOffset(&offset, i32(first + i));
-        // The gap on a frame's right becomes its left offset: in a width of 100, a frame 30 wide
-        // at 10 goes to 100 - 30 - 10 = 60.
-        mirror->OffsetFrame(i, i16(width - frame->width - offset.x), offset.y);
+        const Point offset = UnscaledOffset(*animation, first + i);
+        // The gap on a frame's right becomes its left offset: in a natural width of 100, a frame
+        // 30 wide at 10 goes to 100 - 30 - 10 = 60.
+        mirror->OffsetFrame(i, i16(WidthOf(natural) - frame->width - offset.x), offset.y);
     }
     const Rect placed = *mirror->GetBounds();
-    // Bounds are read again after the offsets. The shift takes left to 640 - right: 400..500 moves
-    // by 640 - 800 - 100 = -260 to 140..240.
-    mirror->MoveBy(i16(kScreenWidth - 2 * placed.left - (placed.right - placed.left)), 0);
+    // Bounds are read again after the offsets and still have the mirror's natural size. SetBounds
+    // takes the scale from the size it is given, so this also hands on the source's scale.
+    const i16 shownWidth = ScaleSide(WidthOf(placed), WidthOf(natural), WidthOf(source));
+    const i16 shownHeight = ScaleSide(HeightOf(placed), HeightOf(natural), HeightOf(source));
+    mirror->SetBounds(MirroredBounds(placed, shownWidth, shownHeight));
     // Pieces are placed from their stored origin, which an animation over a frame set
-    // lacks: the mirror's is the source's, mirrored.
-    mirror->placementX = i16(kScreenWidth - animation->GetPlacementX() - width);
+    // lacks: the mirror's is the source's, mirrored at the width the source is shown at.
+    mirror->placementX = i16(kScreenWidth - animation->GetPlacementX() - WidthOf(source));
     mirror->placementY = animation->GetPlacementY();
     mirror->SetPaletteSlot(animation->paletteSlot);
     return mirror;
